On KWin 6 we never learn where the panels leave room. The script we run in KWin counts screens with workspace.numScreens, which KWin 6 no longer has, so the report comes back empty and every question gets an empty answer. We want KWin 6 to give each screen's whole and free rectangle as KWin 5 does, including when fractional scaling makes the coordinates fractional. Where KWin tells an output's name, the area should carry it, so that outputs can be told apart by more than their rectangle. Whole-number rectangles from KWin 5 must come out unchanged.

The script in scriptTemplate loops while i is below workspace.numScreens, passes that index to workspace.clientArea, and sends the collected rectangles with callDBus. This is the KWin 5 scripting interface, where a screen is a number. KWin 6 dropped numScreens and has workspace.screens instead, a list of output objects, and its clientArea takes one of those objects in place of the index.

The failure on KWin 6 is quiet. Comparing 0 with undefined is false in JavaScript, so the loop body never runs, nothing throws, and the script sends an empty string. On our side, answered() accepts that as a proper report with one argument and delivers what areasOf() makes of it, which is no areas at all. Whoever asked cannot distinguish this from a compositor that could not be asked.

The interface can be detected inside the script, so I do it there. If workspace.numScreens is defined, the script builds the list 0, 1, 2 and so on, and the later calls to clientArea receive the same arguments as today. Otherwise it takes workspace.screens. I test numScreens first so that a KWin which offers the old property keeps the old path, whatever else it may offer.

The alternative is to ask KWin for its version from C++ and choose between two script texts. That needs another D-Bus question before the first run, and two templates that have to stay in step. Testing for the property needs neither, and it examines the very thing the loop depends on. If a KWin has neither property, the fallback to an empty list still sends an empty report at once, so the asker does not have to wait for a timeout.

Replacing the loop is not enough, because KWin 6 computes these rectangles in floating point. With fractional scaling a logical width can be 1706.5, and a panel can end between two logical pixels. areasOf() reads each field with toInt and returns an empty list as soon as one field fails to parse. One fractional number would therefore void the report for every screen, and KWin 6 would be back to an empty answer on exactly those setups.

I round in the script and leave toInt as strict as it is. The header describes the report as plain x,y,w,h fields, and that description stays true if the script sends whole numbers. Letting areasOf() accept fractions would widen what counts as a valid report for its other users, the fuzz target and the unit tests. I put a comment at the toInt call, so that nobody later relaxes it for the sake of fractional scaling.

What gets rounded matters. Suppose a screen is 960 high, and a top panel leaves a free area with y 30.5 and height 929.5. Rounding the fields one by one gives y 31 and height 930, so the free area ends at 961, one row past the screen. Rounding the two edges gives 31 and 960, hence a height of 929, and the free area ends where the screen does.

For that reason the whole and the free rectangle go through the same edgesRounded function. An edge they share stays shared, and a screen without a panel on one side shows no false gap there. Rounding the free area inward with ceil and floor would never overlap a panel by a fraction of a pixel, but it would leave a one-pixel strip at a fractional screen edge that looks like a panel. I consider the strip the worse error.

Take one KWin 6 output named DP-1, whole rectangle 0, 0, 1706.5, 960 and free rectangle 0, 0, 1706.5, 915.25. The present script sends an empty string and the answer is empty. The new one sends "0,0,1707,960,0,0,1707,915" together with the name "DP-1". The answer then holds one area with a screen of 1707 by 960, a free part of 1707 by 915, and DP-1 as its output.

On KWin 5, a screen of 1920 by 1080 with its lowest 40 rows taken gives "0,0,1920,1080,0,0,1920,1040" both before and after, since rounding the edges of whole numbers changes nothing. The name sent along is an empty string, because a number has no name property, so output stays empty for that area. A KWin 5 release that hands out fractional rectangles benefits from the rounding as well.

The names are worth sending because FreeAreaSource::Area has an output field, meant to identify the output by name, with the rectangle as the fallback. Two mirrored outputs can share a rectangle, and then only the name separates them. I send the names as a second D-Bus argument, and not as a ninth field of each screen, so the report keeps its documented form and areasOf() goes on refusing a screen with the wrong number of fields.

The names are joined by a newline, which connector names such as DP-1 do not contain, whereas a comma or a semicolon is conceivable in the name of a virtual output. The new function named() splits them and pairs them with the areas in order, but only if the counts agree. If they do not, it leaves the names empty. A wrong name would attach a free area to the wrong output, while a missing one merely falls back to the rectangle. An empty or voided report has no areas to name, and the count check covers that case too.

answered() has to accept the second argument, since it drops every call that does not have exactly one. It will take one or two and still ignore none or more than two. The check that a run is going and that the sender is script_->kwinOwner() stays in front of that. With a single argument, value(1) yields an invalid QVariant, whose toString() is empty, so a bare report still gives its areas without names.

A test should keep pinning that areasOf() refuses a fractional field, because the rounding belongs to the script. For the rest, a stand-in KWin on a private bus could send one report with matching names, one with a name too few and one without names, and check output in each answer. The script text itself can only be confirmed in a real KWin 5 and a real KWin 6, the latter with a fractional scale and a panel, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Asks KWin for each screen's whole and free rectangle by running a short script in it and reading
- * the text the script sends back over D-Bus. ask() queues a question and starts a run unless one
+ * the text the script sends back over D-Bus. The script knows the interfaces of KWin 5 and KWin 6;
+ * the latter tells the outputs' names too. ask() queues a question and starts a run unless one
  * is going; answered() parses KWin's report, and deliver() unloads the script, tells those waiting
  * and starts a run for questions that came meanwhile. A timeout or a script failure goes through
  * deliver() too, with an empty list.
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <optional>
@@ -28,16 +31,49 @@
 constexpr int answerTimeout = 3000;
 
 // Each screen's whole rectangle and the part windows are placed in, in the
-// form areasOf() reads.
+// form areasOf() reads, then the screens' names, in the form named() reads.
 constexpr char scriptTemplate[] = R"js(
 (function () {
-    var screens = [];
-    for (var i = 0; i < workspace.numScreens; ++i) {
-        var s = workspace.clientArea(KWin.ScreenArea, i, workspace.currentDesktop);
-        var a = workspace.clientArea(KWin.PlacementArea, i, workspace.currentDesktop);
-        screens.push([s.x, s.y, s.width, s.height, a.x, a.y, a.width, a.height].join(","));
-    }
-    callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "@MEMBER@", screens.join(";"));
+    // What clientArea() takes for a screen: its number in KWin 5, which only
+    // counts the screens, and the output itself in KWin 6, which lists them.
+    function allScreens() {
+        if (workspace.numScreens === undefined) {
+            return workspace.screens || [];
+        }
+        var numbers = [];
+        for (var i = 0; i < workspace.numScreens; ++i) {
+            numbers.push(i);
+        }
+        return numbers;
+    }
+
+    // Under fractional scaling KWin's rectangles have fractions. The edges
+    // are rounded, not the sizes, so that rectangles sharing an edge still
+    // share it afterwards.
+    function edgesRounded(rect) {
+        var left = Math.round(rect.x);
+        var top = Math.round(rect.y);
+        var right = Math.round(rect.x + rect.width);
+        var bottom = Math.round(rect.y + rect.height);
+        return [left, top, right - left, bottom - top];
+    }
+
+    // Empty for a screen known by its number.
+    function nameOf(screen) {
+        return screen.name || "";
+    }
+
+    var desktop = workspace.currentDesktop;
+    var screens = allScreens();
+    var areas = [];
+    var names = [];
+    for (var i = 0; i < screens.length; ++i) {
+        var whole = workspace.clientArea(KWin.ScreenArea, screens[i], desktop);
+        var free = workspace.clientArea(KWin.PlacementArea, screens[i], desktop);
+        areas.push(edgesRounded(whole).concat(edgesRounded(free)).join(","));
+        names.push(nameOf(screens[i]));
+    }
+    callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "@MEMBER@", areas.join(";"), names.join("\n"));
 })();
 )js";
 
@@ -55,6 +91,20 @@
     if (!fits(n[0], n[2]) || !fits(n[1], n[3]))
         return std::nullopt;
     return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The areas with their outputs' names, which the script sends in the order of its report, joined
+// by newlines. Names that do not pair up with the areas are left out: without a name an output is
+// still known by its rectangle, while a wrong name would stand for another output.
+std::vector<FreeAreaSource::Area> named(std::vector<FreeAreaSource::Area> areas, const QString& names)
+{
+    const QStringList outputs = names.split(QLatin1Char('\n'));
+    if (outputs.size() != static_cast<int>(areas.size()))
+        return areas;
+    auto output = outputs.cbegin();
+    for (FreeAreaSource::Area& area : areas)
+        area.output = *output++;
+    return areas;
 }
 
 } // namespace
@@ -133,6 +183,7 @@
         int n[8];
         for (int i = 0; i < 8; ++i) {
             bool ok = false;
+            // Whole numbers only: the script has rounded KWin's fractions already.
             n[i] = numbers[i].toInt(&ok);
             if (!ok)
                 return {};
@@ -149,9 +200,13 @@
 void KWinFreeAreas::answered(const QDBusMessage& message)
 {
     // Anyone on the bus can call us; only KWin knows.
-    if (!running_ || message.service() != script_->kwinOwner() || message.arguments().size() != 1)
-        return;
-    deliver(areasOf(message.arguments().front().toString()));
+    if (!running_ || message.service() != script_->kwinOwner())
+        return;
+    // The report, then the outputs' names. A report alone will do: its areas go without names.
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return;
+    deliver(named(areasOf(arguments.front().toString()), arguments.value(1).toString()));
 }
 
 void KWinFreeAreas::deliver(std::vector<Area> areas)
